The Interleaved 2 of 5 decoder spreads its knowledge of the reading direction over paired offset constants, a truncated copy of the mirrored start pattern and a forward flag that most steps test for themselves. Each step must agree with the others by hand, so a change to one can silently break backward reading. Please state what differs between forward and backward reading once, in one place, and have pair reading, end detection, digit order and corners all follow from it. Decoded digits, status codes, tokensUsed, corners and both readDigitPair overloads must behave exactly as they do now.

An Interleaved 2 of 5 symbol can be met from either end, and the decoder handles both cases in the same functions. The present code expresses the difference in several ways at once. loadPair derives a local forward flag from an integer direction, readPairs turns a forward flag back into that integer, and appendPair takes a flag with the opposite sense called backward. endConfirmed, fillSymbol and decodeInterleaved2of5 each have their own forward tests.

The numbers are repeated too. ITF_LAST_TOKEN_FORWARD is 12 and ITF_LAST_TOKEN_BACKWARD is 13, but these are only the ten elements of a pair plus the three or four elements of the end pattern, minus one. ITF_START_OFFSET_FORWARD and ITF_START_OFFSET_BACKWARD are 4 and 3, which are the element counts of the start and the stop pattern. The ItfPattern records already hold both counts, and nothing ties the constants to them.

ITF_START_MIRRORED_HEAD is a third form of the same repetition. It is ITF_START_MIRRORED with its count cut from 4 to 3, because the pair reader looks at only three tokens behind a pair. Anyone who changes the mirrored start has to remember its head, and a mismatch would show up only when reading backward.

I want one record per direction that holds everything that differs: the element count of the pattern before the first pair, the pattern behind the last pair, the colour of a pair's first token, where the first printed element lies and which way to step from it, and whether the pairs arrive last first. I call it ItfReading, with the two instances ITF_FORWARD and ITF_BACKWARD. The steps receive a record and no longer branch on the direction themselves.

A smaller clean-up would replace the integer direction with the forward flag throughout. That removes one conversion, but the paired constants and the conditional expressions remain. Reversing the tokens into a buffer for backward reading would remove the direction from pair reading, but it needs another allocation, and tokensUsed and the corners would have to be mapped back to the original token order. A constant record costs neither.

The offsets become derived values. lastTokenOffset() is ITF_PAIR_ELEMENTS plus end.count minus 1, which gives 12 forward and 13 backward as today, and leadElements takes its value from the pattern counts. ITF_PAIR_REACH becomes ITF_PAIR_ELEMENTS plus a new ITF_END_SEEN of 3, which is still 13. A static_assert states that this reach covers the end pattern in both directions, because endConfirmed relies on those tokens existing.

matchesPattern gets an extra parameter for how many elements to compare. The pair reader passes ITF_END_SEEN, so the truncated pattern is no longer needed. The narrowest width must also be taken over only those elements, because that is what the three-element head does now. Otherwise the pair reader would look at a fourth token, while the documented range of readDigitPair ends at index + 12.

endConfirmed compares the full end pattern only when reading backward. I let it compare reading.end in both directions. Forward, this repeats the three-element comparison that the pair reader has just passed, with the same threshold from pairThreshold, so the answer cannot differ. Backward, it is the same four-element comparison as before. The cost is one short loop at a candidate end, and in exchange the branch disappears.

The digit order deserves the same treatment. Today appendPair swaps the digits of each pair when reading backward, and decodeInterleaved2of5 later reverses the whole string; each half is wrong without the other. I prefer that appendPair always writes a pair as printed, and that a small orderPairs function exchanges whole pairs at the end when lastPairFirst is set.

Take a symbol with the digits 1234 read backward. The pair 34 comes first, so the present code stores 4, 3, 2, 1 and the final std::reverse gives 1234. With the new code the buffer holds 3, 4, 1, 2, and exchanging the two pairs gives 1234. With an odd number of pairs the middle one stays in place, and with a single pair the loop does not run at all.

For the end test, take a pair with narrow elements of 1000 and wide ones of 2500, read backward from token 0. Its width is 16000, so the threshold is 1750, and four narrow elements of 1000 behind it match the mirrored start under both versions. The quiet zone is then expected at token 14 and tokensUsed is 13, exactly as ITF_LAST_TOKEN_BACKWARD gives today. Read forward, the stop pattern puts the quiet zone at token 13 and tokensUsed is 12.

readDigitPair is declared in the header and called directly by the tests, so its signature and its packed result have to stay. It becomes a thin wrapper: it looks up the record for the direction, calls an internal readPair and packs the two digits into *pairOut. readPairs then uses readPair directly and does not pack digits only to unpack them again. DIRECTION_ANY has no record, so it still returns STATUS_FAILED, and the outputs are still written only on success.

The first token needs care, because a line may begin one token before the first pair. The present test compares the colour of tokens[0] with the forward flag. The new one compares it with pairFirstLight, which is false forward and true backward, so the start is 0 or 1 in the same cases. The failure path that reports run.next in symbol.tokensUsed is not touched, which matters because the scanline engine uses that value for its retry.

Since the behaviour must not change, the existing tests are the main safeguard. Useful additional cases would be symbols of one, two and three pairs read in both directions, with the digits, tokensUsed and corners compared. A backward case whose fourth end element is wide would also help, because there stopFound is true while the symbol must not end at that pair. That case pins down the difference between the three elements the pair reader sees and the four that endConfirmed requires.

@@ -17,17 +17,11 @@
 constexpr int32_t ITF_PAIR_ELEMENTS = 10;
 constexpr int32_t ITF_DIGIT_ELEMENTS = 5;
 constexpr int32_t ITF_WIDE_PER_DIGIT = 2;
-// A pair is read together with the three tokens behind it and one more (the
-// quiet zone forward, the last element of the mirrored start backward).
-constexpr int32_t ITF_PAIR_REACH = 13;
-// From the last pair's first token to the symbol's last token: the stop
-// pattern (3 elements) forward, the mirrored start pattern (4) backward.
-constexpr int32_t ITF_LAST_TOKEN_FORWARD = 12;
-constexpr int32_t ITF_LAST_TOKEN_BACKWARD = 13;
-// The corners' left end: the first token of the start pattern forward, of
-// the stop pattern met first backward.
-constexpr int32_t ITF_START_OFFSET_FORWARD = 4;
-constexpr int32_t ITF_START_OFFSET_BACKWARD = 3;
+// A pair is read together with the three tokens behind it; one more (the
+// quiet zone forward, the last element of the mirrored start backward) must
+// exist.
+constexpr int32_t ITF_END_SEEN = 3;
+constexpr int32_t ITF_PAIR_REACH = ITF_PAIR_ELEMENTS + ITF_END_SEEN;
 
 constexpr int ITF_OPTION_VERIFY_CHECK = 6; // settings bits of the ITF slot
 constexpr int ITF_OPTION_KEEP_CHECK = 4;
@@ -52,6 +46,55 @@
 // wider than any element inside a symbol.
 constexpr int64_t ITF_QUIET_THRESHOLDS = 2;
 constexpr int64_t ITF_BORDER_LIGHT_THIRDS = 3;
+
+// ---- The two directions of reading ----------------------------------------------
+
+// A run of elements in token order: its first colour and which are wide
+// (bit k for element k).
+struct ItfPattern {
+    int32_t count;
+    bool firstLight;
+    uint32_t wideMask;
+};
+
+// Wide bar, narrow space, narrow bar.
+constexpr ItfPattern ITF_STOP = {.count = 3, .firstLight = false, .wideMask = 1u};
+// Four narrow elements, space first.
+constexpr ItfPattern ITF_START_MIRRORED = {.count = 4, .firstLight = true, .wideMask = 0u};
+
+// All that depends on the direction of reading: the steps below take one of
+// the two records instead of asking for the direction themselves.
+struct ItfReading {
+    int32_t direction;    // DIRECTION_FORWARD or DIRECTION_BACKWARD
+    int32_t leadElements; // tokens of the pattern met before the first pair
+    ItfPattern end;       // the pattern met behind the last pair
+    bool pairFirstLight;  // colour of a pair's first token
+    int32_t firstElement; // the token of a pair that is its first printed element
+    int32_t elementStep;  // from one printed element to the next
+    bool lastPairFirst;   // the pairs come in reverse of the printed order
+
+    // The token of a pair that holds the printed element k.
+    constexpr int32_t tokenOf(int32_t k) const { return firstElement + elementStep * k; }
+    // From the last pair's first token to the symbol's last token.
+    constexpr int32_t lastTokenOffset() const { return ITF_PAIR_ELEMENTS + end.count - 1; }
+};
+
+constexpr ItfReading ITF_FORWARD = {.direction = DIRECTION_FORWARD, .leadElements = ITF_START_MIRRORED.count,
+                                    .end = ITF_STOP, .pairFirstLight = false, .firstElement = 0,
+                                    .elementStep = 1, .lastPairFirst = false};
+constexpr ItfReading ITF_BACKWARD = {.direction = DIRECTION_BACKWARD, .leadElements = ITF_STOP.count,
+                                     .end = ITF_START_MIRRORED, .pairFirstLight = true,
+                                     .firstElement = ITF_PAIR_ELEMENTS - 1, .elementStep = -1,
+                                     .lastPairFirst = true};
+// The tokens that must exist for a pair to be read hold either end pattern.
+static_assert(ITF_FORWARD.lastTokenOffset() <= ITF_PAIR_REACH && ITF_BACKWARD.lastTokenOffset() <= ITF_PAIR_REACH);
+
+// Null for DIRECTION_ANY and every unknown value.
+const ItfReading *readingOf(int32_t direction) {
+    for (const ItfReading *reading : {&ITF_FORWARD, &ITF_BACKWARD})
+        if (reading->direction == direction) return reading;
+    return nullptr;
+}
 
 // ---- The pair reader ----------------------------------------------------------
 
@@ -87,12 +130,12 @@
 
 int32_t digitOf(const DigitWidths &d) { return ITF_DIGITS[d.wideFlags >> 1]; }
 
-// Loads the ten elements in reading order: bars at even, spaces at odd
+// Loads the ten elements in printed order: bars at even, spaces at odd
 // positions. Refuses tokens whose colours or widths cannot be a pair.
-bool loadPair(const ScanToken *tokens, int32_t index, int32_t direction, DigitWidths &bars, DigitWidths &spaces) {
-    bool forward = direction == DIRECTION_FORWARD;
+bool loadPair(const ScanToken *tokens, int32_t index, const ItfReading &reading, DigitWidths &bars,
+              DigitWidths &spaces) {
     for (int32_t k = 0; k < ITF_PAIR_ELEMENTS; ++k) {
-        const ScanToken &t = tokens[index + (forward ? k : ITF_PAIR_ELEMENTS - 1 - k)];
+        const ScanToken &t = tokens[index + reading.tokenOf(k)];
         bool space = (k & 1) != 0;
         if (t.width < 1 || (t.light != 0) != space) return false;
         (space ? spaces : bars).width[k / 2] = t.width;
@@ -145,25 +188,13 @@
     return (sum * 7) >> 6;
 }
 
-// A run of elements in token order: its first colour and which are wide
-// (bit k for element k).
-struct ItfPattern {
-    int32_t count;
-    bool firstLight;
-    uint32_t wideMask;
-};
-
-// Wide bar, narrow space, narrow bar.
-constexpr ItfPattern ITF_STOP = {.count = 3, .firstLight = false, .wideMask = 1u};
-// Four narrow elements, space first, and what the pair reader sees of it.
-constexpr ItfPattern ITF_START_MIRRORED = {.count = 4, .firstLight = true, .wideMask = 0u};
-constexpr ItfPattern ITF_START_MIRRORED_HEAD = {.count = 3, .firstLight = true, .wideMask = 0u};
-
-bool matchesPattern(const ScanToken *t, const ItfPattern &pattern, int64_t threshold) {
+// Compares the first `seen` elements of the pattern and reads no token
+// behind them.
+bool matchesPattern(const ScanToken *t, const ItfPattern &pattern, int32_t seen, int64_t threshold) {
     int64_t narrowest = INT64_MAX;
-    for (int32_t k = 0; k < pattern.count; ++k) narrowest = t[k].width < narrowest ? t[k].width : narrowest;
+    for (int32_t k = 0; k < seen; ++k) narrowest = t[k].width < narrowest ? t[k].width : narrowest;
     if (narrowest < 1) return false;
-    for (int32_t k = 0; k < pattern.count; ++k) {
+    for (int32_t k = 0; k < seen; ++k) {
         bool light = pattern.firstLight != ((k & 1) != 0);
         bool wide = t[k].width > threshold;
         if ((t[k].light != 0) != light) return false;
@@ -173,14 +204,33 @@
     return true;
 }
 
+// The digits of a pair in printed order, and whether the three tokens behind
+// it look like the end of the symbol.
+struct DigitPair {
+    int32_t first, second;
+    bool endSeen;
+};
+
+bool readPair(const ScanToken *tokens, int32_t index, const ItfReading &reading, const ItfReadParams &params,
+              DigitPair &pair) {
+    DigitWidths bars{}, spaces{};
+    if (!loadPair(tokens, index, reading, bars, spaces)) return false;
+    pair.first = digitOf(bars);
+    pair.second = digitOf(spaces);
+    if (pair.first < 0 || pair.second < 0 || !pairPlausible(bars, spaces, params)) return false;
+    pair.endSeen = matchesPattern(tokens + index + ITF_PAIR_ELEMENTS, reading.end, ITF_END_SEEN,
+                                  pairThreshold(tokens, index));
+    return true;
+}
+
 ItfReadParams paramsOf(const DecoderContext &context, const DecodeRequest &request) {
     return {request.bitonal, context.image != nullptr ? context.image->resolutionX : 0};
 }
 
 // ---- The symbol -----------------------------------------------------------------
 
-// The digits read so far; backward the digits of each pair are stored in
-// reverse, so that reversing the whole string at the end restores them.
+// The digits read so far: each pair as printed, the pairs in the order they
+// were read until orderPairs turns them round.
 struct DigitString {
     HeapArray<uint8_t> bytes;
     int32_t count = 0;
@@ -195,14 +245,20 @@
     return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
 }
 
+// Brings the pairs of a complete symbol into printed order.
+void orderPairs(DigitString &digits, const ItfReading &reading) {
+    if (!reading.lastPairFirst) return;
+    uint8_t *bytes = digits.bytes.data;
+    for (int32_t a = 0, b = digits.count - 2; a < b; a += 2, b -= 2)
+        std::swap_ranges(bytes + a, bytes + a + 2, bytes + b);
+}
+
 // A symbol with maxCharacters digits or more is refused.
-StatusCode appendPair(DigitString &digits, int32_t pair, bool backward) {
+StatusCode appendPair(DigitString &digits, const DigitPair &pair) {
     if (int64_t{digits.count} + 2 >= digits.limit) return STATUS_TOO_LONG;
     if (static_cast<std::size_t>(digits.count) + 2 >= digits.bytes.count) return STATUS_FAILED;
-    uint8_t high = static_cast<uint8_t>('0' + ((pair >> 4) & 0xf));
-    uint8_t low = static_cast<uint8_t>('0' + (pair & 0xf));
-    digits.bytes[static_cast<std::size_t>(digits.count++)] = backward ? low : high;
-    digits.bytes[static_cast<std::size_t>(digits.count++)] = backward ? high : low;
+    digits.bytes[static_cast<std::size_t>(digits.count++)] = static_cast<uint8_t>('0' + pair.first);
+    digits.bytes[static_cast<std::size_t>(digits.count++)] = static_cast<uint8_t>('0' + pair.second);
     return STATUS_OK;
 }
 
@@ -212,10 +268,12 @@
 // At an open line end the border stands in for the quiet zone, with some
 // two thirds of a narrow element of light before it (a third of the
 // narrow/wide threshold): a line cut through a bar has none.
-bool endConfirmed(const ScanToken *tokens, int32_t tokenCount, int32_t pairIndex, bool forward, bool openEnd) {
+bool endConfirmed(const ScanToken *tokens, int32_t tokenCount, int32_t pairIndex, const ItfReading &reading,
+                  bool openEnd) {
     int64_t threshold = pairThreshold(tokens, pairIndex);
-    int32_t quiet = pairIndex + ITF_PAIR_ELEMENTS + (forward ? ITF_STOP.count : ITF_START_MIRRORED.count);
-    if (!forward && !matchesPattern(tokens + pairIndex + ITF_PAIR_ELEMENTS, ITF_START_MIRRORED, threshold))
+    int32_t quiet = pairIndex + reading.lastTokenOffset() + 1;
+    // The whole pattern: the pair reader saw its first three elements only.
+    if (!matchesPattern(tokens + pairIndex + ITF_PAIR_ELEMENTS, reading.end, reading.end.count, threshold))
         return false;
     if (quiet >= tokenCount || tokens[quiet].light == 0) return false;
     if (openEnd && quiet == tokenCount - 1) return ITF_BORDER_LIGHT_THIRDS * tokens[quiet].width > threshold;
@@ -229,18 +287,16 @@
 
 // Reads pairs until one is followed by the end of the symbol; that pair is
 // written too. Running out of tokens or meeting a bad pair fails.
-StatusCode readPairs(const ItfReadParams &params, const ScanToken *tokens, int32_t tokenCount, bool forward,
-                     bool openEnd, DigitString &digits, PairRun &run) {
-    int32_t direction = forward ? DIRECTION_FORWARD : DIRECTION_BACKWARD;
-    // A pair starts on a bar; read backward its last element comes first.
-    run.next = (tokens[0].light == 0) == forward ? 0 : 1;
+StatusCode readPairs(const ItfReadParams &params, const ScanToken *tokens, int32_t tokenCount,
+                     const ItfReading &reading, bool openEnd, DigitString &digits, PairRun &run) {
+    // The first pair starts on the first token of the right colour.
+    run.next = (tokens[0].light != 0) == reading.pairFirstLight ? 0 : 1;
     while (run.next + ITF_PAIR_REACH < tokenCount) {
-        int32_t pair = 0;
-        bool stop = false;
-        if (readDigitPair(tokens, run.next, direction, params, &pair, &stop) != STATUS_OK) return STATUS_FAILED;
-        StatusCode status = appendPair(digits, pair, !forward);
+        DigitPair pair{};
+        if (!readPair(tokens, run.next, reading, params, pair)) return STATUS_FAILED;
+        StatusCode status = appendPair(digits, pair);
         if (status != STATUS_OK) return status;
-        if (stop && endConfirmed(tokens, tokenCount, run.next, forward, openEnd)) {
+        if (pair.endSeen && endConfirmed(tokens, tokenCount, run.next, reading, openEnd)) {
             run.lastPair = run.next;
             return STATUS_OK;
         }
@@ -260,11 +316,12 @@
 }
 
 StatusCode fillSymbol(const DecoderContext &context, const ScanToken *tokens, const DigitString &digits,
-                      bool forward, bool verified, DecodedSymbol &symbol) {
+                      const ItfReading &reading, bool verified, DecodedSymbol &symbol) {
     // A verified check digit is dropped unless it is to be kept.
     bool dropCheck = verified && !symbologyOption(context, SLOT_ITF, ITF_OPTION_KEEP_CHECK);
     int32_t length = dropCheck ? digits.count - 1 : digits.count;
-    const ScanToken &first = tokens[-(forward ? ITF_START_OFFSET_FORWARD : ITF_START_OFFSET_BACKWARD)];
+    // The corners' left end: the first token of the pattern met first.
+    const ScanToken &first = tokens[-reading.leadElements];
     const ScanToken &last = tokens[symbol.tokensUsed];
     Point corners[4] = {{first.x0, first.y0}, {last.x1, last.y1}, {first.x0, first.y0}, {last.x1, last.y1}};
     return fillLinearSymbol(symbol, SYMBOLOGY_ITF, digits.bytes.data, length, verified ? ITF_MODIFIER_CHECKED : 0,
@@ -276,14 +333,11 @@
 StatusCode readDigitPair(const ScanToken *tokens, int32_t index, int32_t direction, const ItfReadParams &params,
                          int32_t *pairOut, bool *stopFound) {
     if (tokens == nullptr || pairOut == nullptr || stopFound == nullptr || index < 0) return STATUS_FAILED;
-    if (direction != DIRECTION_FORWARD && direction != DIRECTION_BACKWARD) return STATUS_FAILED;
-    DigitWidths bars{}, spaces{};
-    if (!loadPair(tokens, index, direction, bars, spaces)) return STATUS_FAILED;
-    int32_t first = digitOf(bars), second = digitOf(spaces);
-    if (first < 0 || second < 0 || !pairPlausible(bars, spaces, params)) return STATUS_FAILED;
-    const ItfPattern &end = direction == DIRECTION_FORWARD ? ITF_STOP : ITF_START_MIRRORED_HEAD;
-    *stopFound = matchesPattern(tokens + index + ITF_PAIR_ELEMENTS, end, pairThreshold(tokens, index));
-    *pairOut = (first << 4) | second;
+    const ItfReading *reading = readingOf(direction);
+    DigitPair pair{};
+    if (reading == nullptr || !readPair(tokens, index, *reading, params, pair)) return STATUS_FAILED;
+    *stopFound = pair.endSeen;
+    *pairOut = (pair.first << 4) | pair.second;
     return STATUS_OK;
 }
 
@@ -296,23 +350,23 @@
                                  DecodeRequest &request, DecodedSymbol &symbol) {
     symbolClear(symbol);
     if (tokens == nullptr || tokenCount < 1 || context.options == nullptr) return STATUS_FAILED;
-    if (request.direction != DIRECTION_FORWARD && request.direction != DIRECTION_BACKWARD) return STATUS_FAILED;
-    bool forward = request.direction == DIRECTION_FORWARD;
+    const ItfReading *reading = readingOf(request.direction);
+    if (reading == nullptr) return STATUS_FAILED;
     DigitString digits;
     digits.limit = context.options->maxCharacters;
     if (!digits.bytes.allocate(digitCapacity(digits.limit, tokenCount))) return STATUS_NO_MEMORY;
     PairRun run;
-    StatusCode status = readPairs(paramsOf(context, request), tokens, tokenCount, forward,
+    StatusCode status = readPairs(paramsOf(context, request), tokens, tokenCount, *reading,
                                   (request.openEnds & OPEN_END) != 0, digits, run);
     if (status != STATUS_OK) {
         symbol.tokensUsed = run.next;
         return status;
     }
-    symbol.tokensUsed = run.lastPair + (forward ? ITF_LAST_TOKEN_FORWARD : ITF_LAST_TOKEN_BACKWARD);
-    if (!forward) std::reverse(digits.bytes.data, digits.bytes.data + digits.count);
+    symbol.tokensUsed = run.lastPair + reading->lastTokenOffset();
+    orderPairs(digits, *reading);
     bool verify = symbologyOption(context, SLOT_ITF, ITF_OPTION_VERIFY_CHECK);
     if (verify && !checkDigitValid(digits)) return STATUS_CHECK_FAILED;
-    return fillSymbol(context, tokens, digits, forward, verify, symbol);
+    return fillSymbol(context, tokens, digits, *reading, verify, symbol);
 }
 
 } // namespace vyko
